Deleting a folder tree keeps a descriptor and an open directory stream for every level it has entered. A tree nested deeper than the process's descriptor limit therefore ends as `kIncomplete`, and trying again stops at the same depth. `DeleteFolderTree` should remove such a tree with a small number of descriptors that does not depend on depth. What is kept today must still be kept: dot-folders, read-only files and folders on other file systems. Links must still not be followed. If a subfolder is moved elsewhere during the delete, stopping there with the rest left in place is acceptable.

`EmptyFolder` calls itself for each subfolder. It takes over the descriptor it is given, wraps it in a `DIR` with `fdopendir`, and calls `closedir` only after its loop has ended. While the innermost call runs, every caller above it still holds a descriptor and a directory stream. The cost of a delete therefore grows with the depth of the tree, in descriptors, in heap for the streams and in call stack.

Descriptors run out first. A common soft limit on Linux is 1024 per process, and a desktop program already uses some of those for its own purposes. Once the limit is reached, the `openat` for the next subfolder returns a negative value, `ok` becomes false, and that result passes up through every level. No folder above the blocked one can be removed, because each of them still holds the next.

Take a chain of 2000 nested folders, each named `d`, under `/t`, with nothing else in it. The path is about 4000 characters long, so it still fits the usual 4096-byte limit. With 1024 descriptors allowed, the present walk fails somewhere around the thousandth level. Each enclosing call then returns false without calling `unlinkat`, the final `rmdir` fails on a folder that is not empty, and the result is `kIncomplete`. Nothing has been deleted, so a second attempt meets the same wall.

Raising the limit with `setrlimit` would only move the wall, and it would change a setting of the whole process for the sake of one operation. Replacing the recursion with an explicit stack of open `DIR` pointers would save call stack but would keep one descriptor per level. The walk has to let go of a parent while it works below it, and then find that parent again.

Rebuilding the path string and opening it from the root at every step would be one way to find the parent again. I reject that, because the present walk goes by descriptor precisely so that a component replaced along the way cannot redirect it. Opening `..` relative to the current descriptor keeps that property, provided the result is compared with the device and inode recorded on the way down. That is the comparison the code already makes when it enters a subfolder, so one helper, `OpenFolder`, can serve the way down, the way up and the first open in `DeleteFolderTree`.

The state to remember per level is small: the folder's name in its parent, its inode, the subfolders still waiting, and whether anything in it has stayed. One device number is enough for the whole walk, because a subfolder whose `st_dev` differs is never put on the waiting list. These records live in a vector, so depth now costs a little memory and no descriptors.

I split the work in two. `DeleteFiles` is the existing directory loop: it unlinks files and links, keeps what has to be kept, and records each subfolder it may enter with the inode that `fstatat` reported. `EmptyFolder` then takes the waiting subfolders one at a time. The directory stream closes whatever descriptor it was given, while the walk still needs its own for `openat` and `unlinkat`. I therefore hand the stream a duplicate made with `F_DUPFD_CLOEXEC`, which shares the read position but can be closed on its own. The position does not matter here, since each freshly opened folder is listed once.

On the way down, the walk holds the current folder, the subfolder it has just opened, and the duplicate used for listing. On the way up it holds the current folder and its parent. Three descriptors is therefore the maximum at any depth. For the chain of 2000 folders, the walk records one waiting `d` per level, reaches the bottom, climbs back while removing each folder by name from its parent, and `DeleteFolderTree` returns `kOk`.

There is a permission trap in climbing. Opening `..` needs search permission on the folder being left, which the present code does not need for an empty folder. An empty subfolder with mode 0400 can be opened and listed today, and its parent can then remove it. If the walk always climbed out through `..`, that case would fail and the walk would stop early. So when `DeleteFiles` finds no subfolder to enter, the parent's descriptor stays open and the folder is removed directly from it. The walk moves into a folder only when `fstatat` has succeeded on one of its entries, which already proves search permission. It also saves an `openat` for every folder without subfolders.

The gap between recording a subfolder and opening it becomes longer, because all files of the parent, and possibly several sibling trees, are handled in between. That is why the inode is taken from the listing and not from a second `fstatat` just before the open. A folder replaced at any point in that gap fails the comparison in `OpenFolder`, is left alone and marks its parent as not emptied, as happens today in the shorter gap.

One outcome does change. If another process moves a subfolder away while the walk is inside it, `..` leads to a different folder and the comparison fails. The present recursion still holds the parent's descriptor and can carry on with the siblings, whereas the new walk has no safe way back. It returns false and leaves the rest untouched, which normally means `kIncomplete`. I accept this, since the situation is rare, nothing outside the tree is touched, and the user can start the delete again.

The order of deletion changes as well: the files of a folder now go before its subfolders, where today they go in directory order. The final state is the same when the walk finishes. For example, suppose the top folder holds an empty folder `a` and a folder `b`, and `b` holds `c` with one read-only file in it. `DeleteFiles` returns false for `c`, so `c` stays, `b` is marked and stays, and `a` is still removed. The result is `kIncomplete`, under the present lines and the new ones alike.

In `DeleteFolderTree` the open and the comparison with the earlier `lstat` move into the shared helper, with `AT_FDCWD` as the starting point. Both kinds of failure still return `kFailed`. `EmptyFolder` additionally receives the top folder's inode, because the last climb has to recognise that folder too. The signature of `DeleteFolderTree` stays the same, so the viewer, which calls it for its delete actions, needs no change.

A test should lower `RLIMIT_NOFILE` to a few dozen, build a chain of a hundred folders, and expect `kOk` with the top folder gone; that avoids depending on the machine's own limit. A second case should put a read-only file at the bottom of a similar chain, with deletable siblings higher up, and expect `kIncomplete` with only that file and the folders leading to it left. A third should include an empty subfolder of mode 0400 and expect `kOk`, to pin down the permission case.

@@ -3,8 +3,9 @@
  * that OpResultText turns into a sentence. Every operation first checks the path's shape with
  * IsAbsoluteEntryPath. Deletes and renames check IsProtectedFolder, which draws on the home,
  * desktop and trash paths and on the drive list. A folder delete walks by descriptor through
- * EmptyFolder, which re-checks device and inode at each step. It skips links, dot-folders,
- * read-only files and other file systems, and then removes the folder itself.
+ * EmptyFolder, which re-checks device and inode at each step down and up, and holds at most three
+ * descriptors however deep the tree is. It follows no links, skips dot-folders, read-only files
+ * and other file systems, and then removes the folder itself.
  */
 #include "platform/win32/shell/file_ops.h"
 
@@ -18,12 +19,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/shell/shell_drives.h"
 #include "platform/win32/shell/shell_folder.h"
 
 namespace koa::shell {
 namespace {
+
+// A folder inside a tree being deleted: its name in its parent and its inode. The device is not
+// kept, because the walk never leaves the file system it starts on.
+struct TreeFolder {
+  std::string name;
+  ino_t ino = 0;
+};
+
+// One level on the way from the top of the tree down to the folder being emptied.
+struct TreeLevel {
+  TreeFolder folder;
+  std::vector<TreeFolder> pending;  // subfolders still to be emptied and removed
+  bool ok = true;                   // false once anything in the folder has stayed
+};
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without '/' gives "".
 std::string ParentOf(const std::string& path) {
@@ -43,6 +60,19 @@
          path.find("/../") == std::string::npos && path.find("//") == std::string::npos;
 }
 
+// Opens a folder by its name relative to the open folder at, without following a link. Returns -1
+// when it cannot be opened, or when it is not the folder with this device and inode.
+int OpenFolder(int at, const char* name, dev_t dev, ino_t ino) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    close(fd);  // swapped under us
+    return -1;
+  }
+  return fd;
+}
+
 // Compares device and inode, so two spellings of one folder match, one through a link included;
 // false when either stat fails.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -50,11 +80,15 @@
   return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// Deletes the entries of an open folder (fd is consumed). Returns false when anything stayed.
-bool EmptyFolder(int fd, dev_t dev) {
-  DIR* d = fdopendir(fd);
+// Deletes the files and links of an open folder (fd stays open) and adds the subfolders that may
+// be entered to pending. Returns false when anything else stayed.
+bool DeleteFiles(int fd, dev_t dev, std::vector<TreeFolder>& pending) {
+  // closedir closes the descriptor it was given, so the stream gets a duplicate of its own.
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* d = fdopendir(copy);
   if (!d) {
-    close(fd);
+    close(copy);
     return false;
   }
   bool ok = true;
@@ -73,23 +107,9 @@
         ok = false;
         continue;
       }
-      const int sub = openat(dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        ok = false;
-        continue;
-      }
-      struct stat again;
-      // The folder is reopened by name without following links, and its device and inode are
-      // compared with the fstatat result. A folder replaced between the two calls is therefore
+      // The inode is kept with the name, so a folder replaced before EmptyFolder opens it is
       // skipped.
-      if (fstat(sub, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-        close(sub);  // swapped under us
-        ok = false;
-        continue;
-      }
-      // The inner call takes ownership of sub. This entry is removed only after it has been
-      // emptied, and a failure anywhere below makes this level false too.
-      if (!EmptyFolder(sub, dev) || unlinkat(dirfd(d), n, AT_REMOVEDIR) != 0) ok = false;
+      pending.push_back({n, st.st_ino});
     } else {
       if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
         ok = false;  // read-only files are kept
@@ -98,9 +118,56 @@
       if (unlinkat(dirfd(d), n, 0) != 0) ok = false;
     }
   }
-  // closedir also closes fd, which fdopendir took over.
+  // closedir also closes copy, which fdopendir took over.
   closedir(d);
   return ok;
+}
+
+// Deletes what an open folder holds (fd is consumed); dev and ino are the folder's own. Returns
+// false when anything stayed. Only the current folder is kept open: the way back up is remembered
+// in way and reopened through "..", so the depth of the tree costs no descriptors.
+bool EmptyFolder(int fd, dev_t dev, ino_t ino) {
+  std::vector<TreeLevel> way(1);
+  way.back().folder.ino = ino;
+  way.back().ok = DeleteFiles(fd, dev, way.back().pending);
+  for (;;) {
+    TreeLevel& here = way.back();
+    if (!here.pending.empty()) {
+      TreeLevel next;
+      next.folder = std::move(here.pending.back());
+      here.pending.pop_back();
+      const int sub = OpenFolder(fd, next.folder.name.c_str(), dev, next.folder.ino);
+      if (sub < 0) {
+        here.ok = false;
+        continue;
+      }
+      next.ok = DeleteFiles(sub, dev, next.pending);
+      if (next.pending.empty()) {
+        // Nothing to enter: the folder is removed from here. Going through its ".." would need
+        // search permission on it, which an empty folder may lack.
+        close(sub);
+        if (!next.ok || unlinkat(fd, next.folder.name.c_str(), AT_REMOVEDIR) != 0) here.ok = false;
+        continue;
+      }
+      close(fd);
+      fd = sub;
+      way.push_back(std::move(next));
+      continue;
+    }
+    if (way.size() == 1) break;
+    // All subfolders are done: climb to the parent and remove this folder there. A failure
+    // anywhere below makes the parent's level false too.
+    const TreeLevel done = std::move(way.back());
+    way.pop_back();
+    TreeLevel& parent = way.back();
+    const int up = OpenFolder(fd, "..", dev, parent.folder.ino);
+    close(fd);
+    if (up < 0) return false;  // moved elsewhere meanwhile: there is no safe way back
+    fd = up;
+    if (!done.ok || unlinkat(fd, done.folder.name.c_str(), AT_REMOVEDIR) != 0) parent.ok = false;
+  }
+  close(fd);
+  return way.back().ok;
 }
 
 }  // namespace
@@ -196,15 +263,11 @@
   if (S_ISLNK(st.st_mode)) return unlink(path.c_str()) == 0 ? OpResult::kOk : OpResult::kFailed;
   if (!S_ISDIR(st.st_mode)) return OpResult::kNotAPath;
   if (IsProtectedFolder(path)) return OpResult::kProtected;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Passing the lstat result guards against the path being swapped for another folder between
+  // lstat and open.
+  const int fd = OpenFolder(AT_FDCWD, path.c_str(), st.st_dev, st.st_ino);
   if (fd < 0) return OpResult::kFailed;
-  struct stat opened;
-  // Guards against the path being swapped for another folder between lstat and open.
-  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    close(fd);
-    return OpResult::kFailed;
-  }
-  const bool emptied = EmptyFolder(fd, st.st_dev);
+  const bool emptied = EmptyFolder(fd, st.st_dev, st.st_ino);
   // rmdir succeeds only on an empty folder. On failure, emptied tells a refusal of the folder
   // itself (kFailed) apart from entries left behind (kIncomplete).
   if (rmdir(path.c_str()) == 0) return OpResult::kOk;
